A level cannot keep a launcher's missile out of sight until it is fired. If the missile object is inactive in the scene, the launch roar plays but the missile stays inactive, so the player sees nothing coming.

We want an inactive missile to become active at the moment of launch, while missiles that are already active launch as they do now. If something inactive above the missile would still hide it, the log should say so at launch. Scene validation should also report missiles that the launch cannot bring into view, without complaining about a whole launcher group that is merely inactive for now.

The launch happens in `ll()`. It puts the `fire` clip on the audio source, plays it, turns looping off and sets `fireMissile`. It never looks at the active state of `missile`. An inactive missile therefore stays inactive for the whole launch: `fireMissile` becomes true and the roar is heard, but no object appears. `validate` is equally silent, because its only question about the missile is whether the handle is set.

Keeping the missile inactive is the natural way to hide it before launch, and the scene object already offers what is needed through `activeSelf()` and `setActive()`. A separate option on the component would need a new field in the class, and it would only repeat what the active flag already says. An inactive missile has no useful meaning today, so I can read the flag as "hidden until launch". A missile that is already active skips the `setActive` call, so its launch stays the same.

The right moment is in `ll()`, just before `fireMissile` is set, and not when the truck enters the volume. The warning is still playing at that earlier point, and the missile should not give itself away before the roar. The old value of `fireMissile` is also useful here. `ll` is registered as a callable method, and it may run again while a flight is under way. If something has deactivated the missile by then, perhaps because it hit its target, the second call must not bring it back. I therefore activate the missile only when `fireMissile` is still false.

Activating the missile is not enough when one of its ancestors is inactive, because it then remains inactive in the hierarchy. I considered activating the ancestors as well, but such a parent may hold other objects that the level keeps off on purpose. Reporting the problem is safer. After the activation, `ll()` checks `activeInHierarchy()` and logs an error with the missile's path if it is still false. The launch itself carries on as before, so a badly placed missile does not also silence the roar.

The validator should catch the same mistake before anyone plays the level. It has to walk the parents with `activeSelf()`, because a scene that is built but not yet woken may have `activeInHierarchy()` false everywhere. The walk must also stop at the first ancestor that the launcher shares. If a whole group containing both launcher and missile is inactive, the launcher cannot be set off until that group is active, and by then the group no longer hides the missile. Reporting that case would be a false alarm. A missile parented directly to its launcher stops the walk at once for the same reason.

There is one more arrangement to report: an inactive missile that is the launcher's own object or one of its ancestors. The launcher is then inactive too, so no truck can trigger the launch that would activate the missile. This needs its own message, and it has to be tested separately, since the walk over unshared parents finds nothing there.

Take an inactive missile parented to an active launcher. Today `missile->activeSelf()` is false before `ll()` and still false after it; with the change it is true afterwards, and validation adds no problem about the missile. Now take a missile below an inactive object named `rack` that stands apart from the launcher. Today validation says nothing about it. With the change it reports that `MissileFireScirpt.missile` stands below the inactive 'rack', and a launch logs the error.

Tests should pin down that an inactive missile is active after `ll()`, and that a second `ll()` during the flight leaves a deactivated missile alone. For validation, they should cover the `rack` case, the missile that holds its launcher, and the shared inactive group, which must produce no problem about the missile. I also want to check that the shipped scenes have no missile below an unshared inactive parent, since validation would now report it.

@@ -2,11 +2,32 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "engine/physics/Collider.h"
 #include "game/objectives/TriggerVolume.h"
 
 namespace game {
+
+namespace {
+
+// Whether `object` is `top` itself or stands somewhere below it.
+bool within(const engine::SceneObject& object, const engine::SceneObject& top) {
+  for (const engine::SceneObject* o = &object; o; o = o->parent())
+    if (o == &top) return true;
+  return false;
+}
+
+// The nearest inactive object above the missile that is not above the launcher too, or null. The
+// launch activates the missile alone, so below such an object it stays hidden. A shared one does
+// no harm: the launcher is not set off before that one is active.
+const engine::SceneObject* inactiveHolder(const engine::SceneObject& missile, const engine::SceneObject& launcher) {
+  for (const engine::SceneObject* o = missile.parent(); o && !within(launcher, *o); o = o->parent())
+    if (!o->activeSelf()) return o;
+  return nullptr;
+}
+
+}  // namespace
 
 void MissileFireScirpt::Awake() { audiosorce = gameObject().getComponent<engine::AudioSource>(); }
 
@@ -34,6 +55,14 @@
   audiosorce->setClip(fire);
   audiosorce->Play();
   audiosorce->setLoop(false);
+  // A missile kept inactive until its launch appears now. A call during the flight does not bring
+  // back one that was deactivated on its way.
+  if (missile && !fireMissile) {
+    if (!missile->activeSelf()) missile->setActive(true);
+    if (!missile->activeInHierarchy())
+      engine::log::error("MissileFireScirpt: the missile '", engine::Runtime::current().pathOf(*missile),
+                         "' stands below an inactive object; it flies unseen");
+  }
   fireMissile = true;
 }
 
@@ -54,6 +83,11 @@
   if (!source) problems.add(o, "MissileFireScirpt needs an AudioSource on its object");
   else if (!source->clip()) problems.add(o, "MissileFireScirpt's AudioSource has no warning clip");
   if (!launcher.missile) problems.add(o, "MissileFireScirpt.missile is not set");
+  else if (!launcher.missile->activeSelf() && within(o, *launcher.missile))
+    problems.add(o, "MissileFireScirpt.missile is inactive and holds the launcher, which then cannot be set off");
+  else if (const auto* holder = inactiveHolder(*launcher.missile, o))
+    problems.add(o, "MissileFireScirpt.missile stands below the inactive '" + holder->name() +
+                        "'; the launch does not show it");
   if (!launcher.fire) problems.add(o, "MissileFireScirpt.fire (the launch clip) is not set");
   expectTriggerVolume(o, "MissileFireScirpt", problems);
 }
